The locate stage is timed here only with additive, level-shift and temporary-change outliers, on models without a season. Nothing shows what a search costs once the innovational and seasonal level-shift types join it, or when the pi weights come from a seasonal model.

Please time the locate stage over all five types on a period-12 seasonal model: once on 1000 residuals that hold an outlier of each type, and once as a single long round against a matching reference. Print both results after the run without a target, so that they cannot fail it. The existing benchmarks, names and targets should stay as they are.

The locate stage accepts any set of the five outlier types, but `locate_round` always passes `THREE`, which holds the additive, level-shift and temporary-change types, together with a period of 0. The innovational outlier and the seasonal level shift are therefore absent from the long rounds. The period of 12 appears as a literal in `statistics`, where one type is measured alone and no search takes place.

The model side has the same gap. `weights` takes a `bool ima` and returns either the single weight `PHI` or the geometric sequence 0.5, 0.25 and so on. Neither has any structure at a seasonal lag. A seasonal level shift matters mostly in a model with a season, so adding the two types to the AR(1) round would measure a combination that few callers would ask for.

I use the seasonal ARIMA(0,1,1)(0,1,1) with period 12 and both thetas at 0.5. Its pi(B) is the existing ratio (1 - B) / (1 - 0.5 B) times the same ratio in B^12, so the weights already computed for `ima` are the right starting point. A boolean cannot name three models, so a small `Model` enum replaces it in `weights` and `locate_round`.

The seasonal factor follows from multiplying out the product. If p_j are the nonseasonal weights and q_j the combined ones, q_j equals p_j below lag 12, q_12 is p_12 + 0.5, and beyond that q_j is p_j - p_{j-12} + 0.5 q_{j-12}. The vector is filled in ascending order, so q_{j-12} is ready when it is needed. The nonseasonal values do need a copy, because they are overwritten on the way.

Concrete values make this easy to check. For `ima`, weight 12 is 0.5^12, or 0.000244140625, both today and afterwards. For the seasonal model, weight 12 becomes 0.500244140625 and weight 13 becomes 0.5^13 - 0.25, which is -0.2498779296875. Multiplying the two series by hand gives the same coefficients with the sign reversed, as the convention pi(B) = 1 - sum pi_j B^j requires.

The reference needs regressors for the two extra types. `regressors` builds rows for AO, LS and TC, and the AO row is already the coefficient sequence of pi(B). The core header says that the step of a seasonal level shift recurs and that with seasons one apart it is the level shift. Its regressor is therefore pi(B) / (1 - B^12), which means each value is the AO value plus the regressor's own value 12 places earlier.

With the seasonal weights that row starts at 1, has -0.5 at lag 1, and reaches 1 - 0.500244140625 = 0.499755859375 at lag 12. The innovational outlier passes through the filter as a single pulse, so its row is 1 followed by zeros. I put these two rows after the existing three and make them optional, with a default that leaves them out. The AR(1) reference addresses its dot products by row number, so the order of the first three has to hold.

The reference must remain close to the least a round can cost, because a slow reference would flatter the locate stage. The FFT correlation suits the seasonal level shift, whose regressor has values along the whole series. It would be wasteful for the innovational outlier, whose dot product with the residuals at time T is simply e_T, so that row copies the residuals and skips the transform. `reference_ima` otherwise works for both models, so I give it the model as a parameter and rename it `reference_fft` instead of writing a second copy.

There is one edge case at the end of the series. The core header says that statistics for a level shift at the last point, and for a seasonal level shift in the last period, are NaN because they are additive outliers there. The reference still computes them. For the seasonal level shift the first 12 regressor values equal the AO values, so in the last period it repeats the AO statistic apart from rounding. The work is nearly the same and the largest value is not distorted, so no special case is worthwhile.

A single round does not show the cost of finding and removing outliers, so I also want a shorter search that takes some. `locate_five` uses 1000 residuals and adds one outlier of each type with size 6, spaced evenly through the series. It builds them from the rows of `regressors`, which avoids five hand-written patterns. With n = 1000 the AO lands at 166, the LS at 333, the TC at 500, the SLS at 666 and the IO at 833.

I do not assume that this search returns exactly those five. The noise around an outlier changes its statistic, and one type can partly imitate another. The benchmark therefore reports the number it takes in a `found` counter, as a measurement and not as a condition. The critical value comes from `critical_value(n)`, so the search stops by the 0.05 level for that length.

Targets need care, because `check` clears `met` on a miss and the program then exits with 1. I have no measured basis for a limit on the five-type figures, and reusing the factor 3 could turn a good run into a failure for no proven reason. `check` therefore accepts an optional target and prints `(no target)` when there is none. A ratio of 2.5 for `ima` still prints against `target <= 3`, and a ratio of 3.5 still counts as missed, whereas 3.5 for the seasonal model is only printed.

The closing loop has to pair each model with its target, and a `std::map` from name to optional target does that with a header the program already uses. Its alphabetical order is `ar1`, `ima`, `seasonal`, so the two present lines keep their order. Results removed by a benchmark filter are still skipped. A full run takes longer, since three more benchmarks are registered, and how long a seasonal round of 100000 residuals takes still has to be checked on a real machine.

A test of this would best pin down the arithmetic: weights 12 and 13, the seasonal row at lags 0, 1 and 12, and agreement between the largest reference statistic and the one from `outlier_statistics` over the five types. It should also confirm that a five-type figure cannot change the exit status. The seasonal weights need more than 12 residuals, because `weights` writes at index `PERIOD - 1` of a vector of n - 1 values. The registered lengths of 1000 and 100000 satisfy that easily.

@@ -8,10 +8,13 @@
 //                       in: four rounds
 //   locate/threshold1/N the locate stage with a threshold of 1.0, which
 //                       most times pass: one round per outlier
+//   locate/five/N       the locate stage, all five types, on residuals of
+//                       the seasonal model below with an outlier of 6 sigma
+//                       of each type put in
 //
 // and one round of the locate stage on long series against the least a
-// round can cost, the three types' statistics at every time computed
-// straight from their definitions the fastest simple way:
+// round can cost, the types' statistics at every time computed straight
+// from their definitions the fastest simple way:
 //
 //   round/ar1/N         AR(1) residuals: the locate stage (one round: a
 //   reference/ar1/N     threshold no statistic reaches), and a reference
@@ -19,11 +22,15 @@
 //   round/ima/N         ARIMA(0,1,1), theta 0.5, pi_j = 0.5^j: the locate
 //   reference/ima/N     stage, and a reference that correlates the full
 //                       length-n regressors by FFT
+//   round/seasonal/N    ARIMA(0,1,1)(0,1,1) of period 12, both thetas 0.5:
+//   reference/seasonal/N  the locate stage with all five types, and the
+//                       FFT reference for the same five
 //
 // Times are per call. After the run the program prints the figures against
 // their targets (locate/three/1000 within 5 ms, locate/clean/1000 within 1
-// ms, threshold 1.0 at n = 2000 within 1 s, a round within 3 times its
-// reference) and fails when one is missed.
+// ms, threshold 1.0 at n = 2000 within 1 s, an ar1 or ima round within 3
+// times its reference) and fails when one is missed. The figures of the
+// five types have no target and are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +53,13 @@
 
 constexpr double PHI = 0.6;
 constexpr double TARGET_SECONDS = 5e-3;
+constexpr std::size_t PERIOD = 12;  // of the seasonal level shift and the seasonal model
 const core::OutlierTypes THREE{OutlierType::additive, OutlierType::level_shift, OutlierType::temporary_change};
+const core::OutlierTypes FIVE{OutlierType::additive, OutlierType::innovational, OutlierType::level_shift,
+                              OutlierType::temporary_change, OutlierType::seasonal_level_shift};
+
+// The models whose pi weights the benchmarks use.
+enum class Model { ar1, ima, seasonal };
 
 // Residuals of the true AR(1) model: white noise, plus each outlier put
 // through pi(B) = 1 - PHI B.
@@ -92,7 +105,7 @@
     std::vector<double> tstats(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.data());
-        core::outlier_statistics(e, pi, type, core::DEFAULT_DELTA, 12, std::nullopt, effects, tstats);
+        core::outlier_statistics(e, pi, type, core::DEFAULT_DELTA, PERIOD, std::nullopt, effects, tstats);
         benchmark::DoNotOptimize(tstats.data());
     }
 }
@@ -112,11 +125,13 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// pi weights of AR(1) and of ARIMA(0,1,1) with theta 0.5 (pi(B) = (1 - B) /
-// (1 - 0.5 B): pi_j = 0.5^j), the latter as long as a fit gives them.
-std::vector<double> weights(bool ima, std::size_t n)
-{
-    if (!ima) {
+// pi weights of AR(1), of ARIMA(0,1,1) with theta 0.5 (pi(B) = (1 - B) /
+// (1 - 0.5 B): pi_j = 0.5^j), and of the seasonal model, whose pi(B) is that
+// ratio times the same ratio in B^PERIOD; the last two as long as a fit
+// gives them. The seasonal model needs n > PERIOD.
+std::vector<double> weights(Model model, std::size_t n)
+{
+    if (model == Model::ar1) {
         return {PHI};
     }
     std::vector<double> pi(n - 1);
@@ -125,17 +140,30 @@
         p = w;
         w *= 0.5;
     }
+    if (model == Model::seasonal) {
+        // pi[i] is pi_{i+1}; the leading 1 of pi(B) gives the 0.5 at PERIOD.
+        const std::vector<double> nonseasonal = pi;
+        pi[PERIOD - 1] += 0.5;
+        for (std::size_t i = PERIOD; i < pi.size(); ++i) {
+            pi[i] += 0.5 * pi[i - PERIOD] - nonseasonal[i - PERIOD];
+        }
+    }
     return pi;
 }
 
-void locate_round(benchmark::State& state, bool ima)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> e = residuals(n, false);
-    const std::vector<double> pi = weights(ima, n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.data());
-        benchmark::DoNotOptimize(core::locate_outliers(e, pi, THREE, core::DEFAULT_DELTA, 0, 1e300).size());
+// One round: all five types on the seasonal model, AO, LS and TC on the
+// others.
+void locate_round(benchmark::State& state, Model model)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> e = residuals(n, false);
+    const std::vector<double> pi = weights(model, n);
+    const bool seasonal = model == Model::seasonal;
+    const core::OutlierTypes types = seasonal ? FIVE : THREE;
+    const std::size_t period = seasonal ? PERIOD : 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.data());
+        benchmark::DoNotOptimize(core::locate_outliers(e, pi, types, core::DEFAULT_DELTA, period, 1e300).size());
     }
 }
 
@@ -153,8 +181,8 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// The largest |tau| over AO, LS and TC from the dot products and the
-// regressors' running sums of squares.
+// The largest |tau| over the types, one row each, from the dot products and
+// the regressors' running sums of squares.
 double largest(const std::vector<std::vector<double>>& dots, const std::vector<std::vector<double>>& xs,
                double sigma)
 {
@@ -175,9 +203,11 @@
     return top;
 }
 
-std::vector<std::vector<double>> regressors(const std::vector<double>& pi, std::size_t n)
-{
-    std::vector<std::vector<double>> xs(3, std::vector<double>(n, 0.0));
+// Each type's regressor from its outlier's time on, one row per type: AO,
+// LS, TC and, when all five are wanted, SLS and IO.
+std::vector<std::vector<double>> regressors(const std::vector<double>& pi, std::size_t n, bool five = false)
+{
+    std::vector<std::vector<double>> xs(five ? 5 : 3, std::vector<double>(n, 0.0));
     double cumulative = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         const double p = j == 0 ? 0.0 : (j <= pi.size() ? pi[j - 1] : 0.0);
@@ -185,8 +215,36 @@
         xs[0][j] = j == 0 ? 1.0 : -p;
         xs[1][j] = 1.0 - cumulative;
         xs[2][j] = j == 0 ? 1.0 : core::DEFAULT_DELTA * xs[2][j - 1] - p;
+        if (five) {
+            xs[3][j] = xs[0][j] + (j < PERIOD ? 0.0 : xs[3][j - PERIOD]);
+            xs[4][j] = j == 0 ? 1.0 : 0.0;
+        }
     }
     return xs;
+}
+
+// All five types on the seasonal model's residuals, with one outlier of each
+// type put in at even distances.
+void locate_five(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> pi = weights(Model::seasonal, n);
+    const std::vector<std::vector<double>> xs = regressors(pi, n, true);
+    std::vector<double> e = residuals(n, false);
+    for (std::size_t r = 0; r < xs.size(); ++r) {
+        const std::size_t T = (r + 1) * n / (xs.size() + 1);
+        for (std::size_t t = T; t < n; ++t) {
+            e[t] += 6.0 * xs[r][t - T];
+        }
+    }
+    const double cv = critical_value(n);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.data());
+        found = core::locate_outliers(e, pi, FIVE, core::DEFAULT_DELTA, PERIOD, cv).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 // AR(1): AO's dot is e_T - phi e_{T+1}; LS's e_T + (1 - phi) times the sum
@@ -213,19 +271,20 @@
     }
 }
 
-// Each type's dot products as one correlation of length 2n by FFT.
-void reference_ima(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> e = residuals(n, false);
-    const std::vector<double> pi = weights(true, n);
+// Each type's dot products as one correlation of length 2n by FFT, but the
+// IO's, which are the residuals themselves. The types are locate_round's.
+void reference_fft(benchmark::State& state, Model model)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> e = residuals(n, false);
+    const std::vector<double> pi = weights(model, n);
     std::size_t L = 1;
     while (L < 2 * n) {
         L *= 2;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.data());
-        const std::vector<std::vector<double>> xs = regressors(pi, n);
+        const std::vector<std::vector<double>> xs = regressors(pi, n, model == Model::seasonal);
         Eigen::FFT<double> fft;
         fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
         std::vector<double> padded(L, 0.0);
@@ -233,8 +292,12 @@
         std::vector<std::complex<double>> E;
         std::vector<std::complex<double>> X;
         fft.fwd(E, padded);
-        std::vector<std::vector<double>> dots(3, std::vector<double>(n));
-        for (std::size_t r = 0; r < 3; ++r) {
+        std::vector<std::vector<double>> dots(xs.size(), std::vector<double>(n));
+        for (std::size_t r = 0; r < xs.size(); ++r) {
+            if (r == 4) {  // IO: 1 at T and 0 after
+                dots[r] = e;
+                continue;
+            }
             std::fill(padded.begin(), padded.end(), 0.0);
             std::copy(xs[r].begin(), xs[r].end(), padded.begin());
             fft.fwd(X, padded);
@@ -277,10 +340,19 @@
     benchmark::RegisterBenchmark("locate/clean", locate, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("locate/three", locate, true)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("locate/threshold1", locate_threshold)->Arg(2000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("round/ar1", locate_round, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locate/five", locate_five)->Arg(1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("round/ar1", locate_round, Model::ar1)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reference/ar1", reference_ar1)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("round/ima", locate_round, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reference/ima", reference_ima)->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("round/ima", locate_round, Model::ima)->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference/ima", reference_fft, Model::ima)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("round/seasonal", locate_round, Model::seasonal)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference/seasonal", reference_fft, Model::seasonal)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -290,13 +362,18 @@
         const auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? -1.0 : it->second;
     };
-    const auto check = [&](const char* what, double value, double target, const char* unit, double scale) {
+    const auto check = [&](const char* what, double value, std::optional<double> target, const char* unit,
+                           double scale) {
         if (value < 0) {
             return;  // filtered out
         }
-        const bool ok = value <= target;
+        if (!target) {
+            std::printf("%-58s %9.3f %s (no target)\n", what, value * scale, unit);
+            return;
+        }
+        const bool ok = value <= *target;
         met = met && ok;
-        std::printf("%-58s %9.3f %s (target <= %g)%s\n", what, value * scale, unit, target * scale,
+        std::printf("%-58s %9.3f %s (target <= %g)%s\n", what, value * scale, unit, *target * scale,
                     ok ? "" : "  MISSED");
     };
     std::printf("\n");
@@ -304,12 +381,17 @@
           "ms", 1e3);
     check("locate, 1000 residuals, AO LS TC, no outlier, CPU", seconds("locate/clean/1000"), 1e-3, "ms", 1e3);
     check("locate, 2000 residuals, threshold 1.0, CPU", seconds("locate/threshold1/2000"), 1.0, "s", 1.0);
-    for (const char* model : {"ar1", "ima"}) {
+    check("locate, 1000 residuals, five types, one outlier each, CPU", seconds("locate/five/1000"), std::nullopt,
+          "ms", 1e3);
+    // Each model's round and its target, in multiples of the reference.
+    const std::map<std::string, std::optional<double>> rounds{
+        {"ar1", 3.0}, {"ima", 3.0}, {"seasonal", std::nullopt}};
+    for (const auto& [model, target] : rounds) {
         const double round = seconds((std::string("round/") + model + "/100000").c_str());
         const double reference = seconds((std::string("reference/") + model + "/100000").c_str());
         if (round >= 0 && reference > 0) {
             check((std::string("one round, n = 100000, ") + model + ", times its reference").c_str(),
-                  round / reference, 3.0, "x", 1.0);
+                  round / reference, target, "x", 1.0);
         }
     }
     return met ? 0 : 1;
